The context-menu entry for the lot window always reads "定量包装检验…", even when lots.db still holds a lot that was started and not closed. Readings only reach the window while it is open, so an operator who closes it mid-lot, or restarts after a power cut, gets no hint from the menu that a lot is waiting. When the menu opens and a lot is unfinished, the entry should say so and give its product, shortened if long. Otherwise the wording stays as it is today. Opening the menu must not create a database.

The constructor gives the entry a fixed text when it calls Menu->addAction, and afterwards it only connects triggered and sets up the Ctrl+L shortcut. The entry therefore reads "定量包装检验…" whether lots.db is absent, holds only closed lots, or holds a lot left open. Readings reach the lot window only while it is open, so a lot whose window was closed collects no captures. The menu is the natural place to say so, because it is where the operator goes to bring the window back.

The store already has the answer. LotStore::openLotId returns the lot left open, and LotStore::lot returns its record, whose settings hold the product. existingStore is declared as giving lots.db as it is on disk and making none where there is none, which is the behaviour a menu needs: opening it must not leave a new database behind. I put the wording into a function that takes a LotStore pointer, accepts null and returns the plain text whenever there is no open lot to name. The constructor can then call it with nullptr for the initial text, so the plain wording stands in one place.

The other source would be the live window, which offers lotId() and readOnly(). Asking it would save opening the database, but there is no window until first use, so the case after a restart would need the store anyway. A window may probably also have no lot loaded while an open one still sits in the store, for instance after the operator declines to resume it. Reading the store every time gives one rule for all these cases. The header of LotStore says that a second store on the same file is safe, so an existing window is no obstacle. The price is one open and up to two reads each time the menu appears, which I accept because a person opens a menu only now and then.

The moment to read is QMenu::aboutToShow. The text is then fresh whenever the menu opens, and it returns to the plain form once the lot is closed, without any notification from the window. Setting the text once in the constructor would go stale as soon as a lot started or ended.

Lifetime needs care. The menu belongs to the main window, which outlives the launcher, and the new lambda captures this. I pass the entry as the context object of the connection, so deleting the entry in the destructor also drops the connection. The destructor needs no new statement, only a comment that explains this.

The product is free text typed by an operator, and a menu item interprets some characters. A single ampersand marks a mnemonic, and a tab starts the shortcut column. I call simplified() to turn tabs and line breaks into plain spaces, and I double the ampersands after any shortening, so that a cut cannot split a pair. A name longer than 20 UTF-16 units is cut and given an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit.

Take an open lot whose product is "糖&盐". Today the entry reads "定量包装检验…" when the menu opens. With the change its text is "定量包装检验(未结束:糖&&盐)…", which the menu draws with a single ampersand. With a lots.db in which every lot is closed, openLotId yields nothing and the text is "定量包装检验…", the same as now. A store that cannot be opened or read gives the plain text too, since a menu is no place to report a storage fault and the window shows its own store problem.

A test should open a lot through LotStore in a temporary state folder, build the launcher, emit or trigger aboutToShow and compare the action's text. It should then close the lot, show the menu again and expect the plain text. Further cases are an empty folder, where lots.db must still not exist afterwards, a product with an ampersand, and one of 21 characters. The test should also show the menu after the launcher is destroyed, to pin down that the connection is gone.

@@ -2,6 +2,8 @@
  * Gives the lot window its entry points and makes the window lazily: the menu action and Ctrl+L
  * both call open. While a window exists, readings, hooks and delivered verdicts pass to it; before
  * that, setHooks and verdictDelivered work directly on lots.db when that file already exists.
+ * Each time the menu opens, an existing lots.db is also asked for a lot left open, and the menu
+ * action names its product.
  */
 #include "lot_launcher.h"
 
@@ -11,20 +13,60 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <unistd.h>
 
+namespace {
+
+// The most UTF-16 units of a product's name the menu entry shows.
+constexpr int ProductLength = 20;
+
+// The product as a menu item can show it: on one line, cut when long, and with its ampersands
+// doubled, since a single one would mark a mnemonic.
+QString menuProduct(const std::string& Product) {
+    QString text = QString::fromStdString(Product).simplified();
+    if (text.size() > ProductLength) {
+        // A surrogate pair is never cut in two.
+        const bool splits = text.at(ProductLength - 1).isHighSurrogate();
+        text = text.left(splits ? ProductLength - 1 : ProductLength) + QStringLiteral("…");
+    }
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu entry's text: it names the product of a lot left open in Store. Without a store, or
+// with one that cannot be read, it is the plain text.
+QString entryText(LotStore* Store) {
+    const QString plain = QStringLiteral("定量包装检验…");
+    if (!Store)
+        return plain;
+    std::string why;
+    const auto id = Store->openLotId(why);
+    if (!id)
+        return plain;
+    const auto lot = Store->lot(*id, why);
+    if (!lot)
+        return plain;
+    return QStringLiteral("定量包装检验(未结束:%1)…").arg(menuProduct(lot->settings.product));
+}
+
+} // namespace
+
 LotLauncher::LotLauncher(QWidget* MainWindow, QMenu* Menu, std::string StateFolder)
     : stateFolder(std::move(StateFolder)) {
-    entry = Menu->addAction(QStringLiteral("定量包装检验…"));
+    entry = Menu->addAction(entryText(nullptr));
+    // Read afresh at each showing: a lot may have been started or closed since the last one.
+    QObject::connect(Menu, &QMenu::aboutToShow, entry.data(),
+                     [this] { entry->setText(entryText(existingStore().get())); });
     QObject::connect(entry, &QAction::triggered, [this] { open(); });
     shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), MainWindow);
     QObject::connect(shortcut, &QShortcut::activated, [this] { open(); });
 }
 
 // The entry and the shortcut belong to the main window, which outlives this: they go first, so
-// neither can reach a launcher that is gone.
+// neither can reach a launcher that is gone. The menu's aboutToShow is connected with the entry as
+// its context, so that connection goes with the entry.
 LotLauncher::~LotLauncher() {
     delete shortcut;
     delete entry;
